The keystroke bench makes eighteen key presses but reports only the slowest time and the longest stall. When either figure grows, nothing says which key it was, how long the box had rested before it, or whether the stall came from setting the list rather than from typing. Running the bench with `--presses` should list on stderr each press with its key, preceding rest, start and duration, mark the slowest, and say when the longest stall ended and how many frames were missed. Without the option, the output must keep its present format, and the sequence of presses stays as it is.

The loop in `main` goes through nine pauses and makes two presses for each, an `x` and a backspace, so there are eighteen measurements. Each result goes straight into `worst` through `std::max`, and everything except the largest value is lost. The stdout line then prints that one number as `keystroke_ms`. For a regression check this is enough, but for finding the cause it is not.

The comment above the loop explains why this matters. The early presses are quick ones and the later ones fall while the list is being counted again, so the pauses exist to hit different states of the window. A slow press after 50 ms of rest and a slow press after 600 ms suggest different causes. The same holds for the key, since inserting a character and deleting one need not cost the same. The present figure merges all of these cases.

The stall figure has a similar problem. `stalls.start()` runs before `setList`, so the value printed as `typing_max_stall_ms` also covers the import of the list, although its name speaks only of typing. `StallProbe` already offers `worstAtMs()` and `framesMissed()`, and its own comment says they show where to look for the cause, but the bench uses neither. I do not want to move the start of the probe, because that would change what the existing figure measures and break comparison with earlier runs. Reporting when the stall ended answers the question without touching the figure.

So I keep every press in a small `Press` record holding the key, the rest before it, its start and its duration. The start is read from `clock`, which `main` starts on the line after the probe is declared and started, with only its own declaration between them. Press starts and the probe's `worstAtMs()` can therefore be compared directly as times on practically the same scale. `import_ms` is read from the same clock, so it marks the end of the import on that scale too.

The rest needs some care. In the loop, `pause` is the wait after a press, but what influences a press is the wait before it. For the backspace both are the same number, while for the `x` the relevant wait is the pause of the previous round, or the initial 3000 ms for the very first press. I therefore let a small `rest` lambda call `settle` and remember the duration, and the `press` lambda stores that remembered value. The initial 3000 ms wait goes through `rest` as well, so its number is written once and the first press is labelled correctly.

Suppose that the first press takes 2.0 ms and the last `x` takes 7.4 ms, with all others in between. Today the bench prints `keystroke_ms=7.4` and nothing else about it. With `--presses` it still prints `keystroke_ms=7.4`, and the seventeenth press line reads `key=x rest_ms=600`, ends in `took_ms=7.4 slowest`, and has a `began_ms` of roughly 6400 plus the import time. The 600 is right even though that press is made in the round whose pause is 800, because the 800 ms wait only comes after it.

For the stall, suppose that `setList` takes 30 ms and no later stall is as long. The probe's timer can only tick once the event loop runs, which is in the first rest, so the stall line probably shows an `ended_ms` slightly above 30, while the first press begins only around 3030. The reader sees at once that the import caused it. If the stall instead ends just after some press's start plus its duration, that press is the suspect. I print the times and leave this comparison to the reader, because an automatic label would have to guess at the borders between phases.

The listing should be optional. The stderr line with `import_ms` and `count_label` is short today, and twenty lines in every run would bury it. A plain check of `QApplication::arguments()` for `--presses` is enough for one switch, and a full command-line parser would be out of proportion here. Other arguments are ignored, as the bench ignores them now. The stdout line keeps its text and its three values, so whatever reads it is not affected.

The measurement itself must not be disturbed. `keystrokeMs` starts and stops its own timer, and the record is appended only after it has returned, so a growing vector never adds to a press's duration. The lookup of the box also stays outside the timed part, as it is today. The records are collected whether or not the option is given, so both modes run the same steps up to the final output.

The maximum should have a single source. A `slowest` helper finds it with `std::max_element`, and both `worst` and the mark in the listing use it, so the marked line and `keystroke_ms` always agree, down to the same one decimal. With equal durations the first press is marked. The helper requires at least one press, and the fixed list of pauses guarantees eighteen.

This is a measuring program, so I would not pin timings in a test. What is worth checking is the shape: without the option, one line on each stream as now, and with it, eighteen press lines alternating between `x` and `backspace`, exactly one marked `slowest`, and one stall line whose `max_ms` equals `typing_max_stall_ms`. The comment at the top of the source should mention the option, since that is where someone running the bench looks first.

@@ -1,7 +1,8 @@
 // Typing into the keyword box while it holds a keyword list just under the
 // import limit: how long one key press keeps the interface thread, and the
 // longest stall while the list is counted. README.md in this folder explains
-// the figures.
+// the figures. With --presses it also lists every key press on stderr, with
+// the rest before it, and says when the longest stall ended.
 #include "bench/StallProbe.h"
 #include "norvale/core/data/ServerDatabase.h"
 #include "norvale/gui/main/Fdomain.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace norvale;
 
@@ -59,12 +61,42 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One key press of the run: how long the box was left alone before it, when
+// it began on the run's clock and how long it took.
+struct Press {
+    const char *key = "";
+    int restMs = 0;
+    double beganMs = 0;
+    double tookMs = 0;
+};
+
+// The press that took longest; there must be at least one.
+std::vector<Press>::const_iterator slowest(const std::vector<Press> &presses)
+{
+    return std::max_element(presses.begin(), presses.end(),
+                            [](const Press &a, const Press &b) { return a.tookMs < b.tookMs; });
+}
+
+// The presses in the order they were made, then the longest stall, whose end
+// is told on the same clock: it shows which step held the thread.
+void listPresses(const std::vector<Press> &presses, const bench::StallProbe &stalls)
+{
+    const auto worst = slowest(presses);
+    for (auto press = presses.begin(); press != presses.end(); ++press) {
+        std::fprintf(stderr, "press key=%s rest_ms=%d began_ms=%.1f took_ms=%.1f%s\n", press->key,
+                     press->restMs, press->beganMs, press->tookMs, press == worst ? " slowest" : "");
+    }
+    std::fprintf(stderr, "stall max_ms=%.1f ended_ms=%.1f frames_missed=%d\n", stalls.maxStallMs(),
+                 stalls.worstAtMs(), stalls.framesMissed());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool listAll = QApplication::arguments().contains(QStringLiteral("--presses"));
     constexpr double megabytes = 15.9;
     test::RecordingPlatform platform;
     ServerDatabase database(platform, QStringLiteral("http://127.0.0.1:9/dead"));
@@ -82,19 +114,32 @@
     const double setMs = double(clock.nsecsElapsed()) / 1e6;
     test::control<KeywordBox>(window, "lfind")->setFocus();
     test::control<KeywordBox>(window, "lfind")->end(false);
-    settle(3000);
+    std::vector<Press> presses;
+    int restMs = 0;
+    const auto rest = [&restMs](int ms) {
+        settle(ms);
+        restMs = ms;
+    };
+    const auto press = [&](const char *name, Qt::Key key, const QString &text) {
+        const double beganMs = double(clock.nsecsElapsed()) / 1e6;
+        const double tookMs = keystrokeMs(test::control<KeywordBox>(window, "lfind"), key, text);
+        presses.push_back({name, restMs, beganMs, tookMs});
+    };
+    rest(3000);
 
     // Quick presses, then presses while the list is being counted again.
-    double worst = 0;
     for (int pause : {50, 50, 50, 50, 200, 300, 400, 600, 800}) {
-        worst = std::max(worst, keystrokeMs(test::control<KeywordBox>(window, "lfind"), Qt::Key_X, QStringLiteral("x")));
-        settle(pause);
-        worst = std::max(worst, keystrokeMs(test::control<KeywordBox>(window, "lfind"), Qt::Key_Backspace, QString()));
-        settle(pause);
+        press("x", Qt::Key_X, QStringLiteral("x"));
+        rest(pause);
+        press("backspace", Qt::Key_Backspace, QString());
+        rest(pause);
     }
+    const double worst = slowest(presses)->tookMs;
     settle(3000);
     std::fprintf(stderr, "import_ms=%.1f count_label=%s\n", setMs, qPrintable(test::control<QLabel>(window, "lkeycount")->text()));
     std::printf("keyword_list_mb=%.1f keystroke_ms=%.1f typing_max_stall_ms=%.1f\n", megabytes, worst,
                 stalls.maxStallMs());
+    if (listAll)
+        listPresses(presses, stalls);
     return 0;
 }
